The saved-speech tests say little about what a speech reports of itself. Nothing checks the count of audio bytes as the appends go in, or whether the speech counts as failed, either when its folder is missing or when it passes the audio limit. Two outcomes at the limit are also open: that audio filling it exactly can be saved as a complete WAV file, and that a speech refused for its length leaves an older file under the target name intact. Please cover these, so that a mistake there shows up in the tests.

SavedSpeech offers three readings of its state: audioBytes(), tooLong() and failed(). In the places I am about to touch, only tooLong() is checked. The first test appends a, an empty array and b without asking for the count in between. The missing-folder case calls nowhere.append and drops the result. The limit test checks tooLong() on both sides of the boundary but never asks failed(). The header promises more than that: failed() covers both a speech that is too long and a file that failed, and append returns false once the speech can't be saved any more.

This matters because a caller probably decides from these readings whether to go on synthesizing and what to tell the user. If audioBytes() counted the 44-byte header, or failed() stayed false after an oversized append, the checks on tooLong() and on the return values here could still pass. The readings need their own expectations at the points where their values change.

For the count, I check it before the first append and after each one. It should be 0, then 3001 after a, still 3001 after the empty append, and 3004 after the three bytes of b. Today those same three calls run with no expectation attached to the count. The starting 0 shows that the header passed to the constructor is not counted as audio. The repeated 3001 shows that an empty append adds nothing. failed() should be false at that point, since the speech is saved right afterwards.

For the missing folder, I expect the append of ten bytes to return false, failed() to be true and tooLong() to be false. The last two belong together, because they are how a caller tells a bad folder from a speech that is too long. I ask for failed() after the append and not straight after construction. The constructor most likely records the error already, but the order after the append is the one that the comment on append describes most directly. I also leave audioBytes() alone in this case, since the header doesn't say whether refused bytes count when there is no file to take them.

The limit test uses a limit of 10000 bytes. After 6000 and 4000 bytes I add that audioBytes() is 10000 and failed() is false, next to the existing check that tooLong() is false. One more byte is refused, and then both tooLong() and failed() must be true. I don't fix the exact count after a refusal: tooLong() already requires it to be above the limit, and the precise number is an implementation detail.

That test goes on past the limit, so its saveAs call only shows the refusal. Accepting the 10000th byte is of little use if saving then fails, which an off-by-one comparison in saveAs would cause. A separate test therefore appends 6000 bytes of 1 and 4000 bytes of 2, saves, and compares the file with wrapWav over the same 10000 bytes. The two values make a wrong order visible, and the comparison covers the size fields as well. I prefer a separate test to saving in the middle of the existing one, because that test needs its object still unsaved to go past the limit afterwards.

The other new test covers a refusal when the target already exists. Its second append starts at 6000 and carries 4001 bytes, so a single piece crosses the limit and would end at 10001. The existing step starts exactly at the limit, so a piece that straddles it is a different input. The append must return false, tooLong() must be true and saveAs must return false. The target must still read "an older speech", and it must be the only entry in the folder once the object is destroyed.

All of this rests on documented behaviour of the class, so no program code has to change. I leave out the value of errno after a failed saveAs, because the header promises only that it is set. The real wavAudioLimit stays out of the new cases too: reaching it would mean writing about four gigabytes, and the constructor's third argument exercises the same boundary cheaply.

@@ -33,9 +33,14 @@
         // The object is scoped so that it is destroyed before the file checks below, which
         // therefore also cover what destruction leaves behind.
         SavedSpeech saved(dir.path(), wrapWav({}));
+        EXPECT_EQ(saved.audioBytes(), 0u) << "the header is not audio";
         saved.append(a);
+        EXPECT_EQ(saved.audioBytes(), 3001u);
         saved.append({});
+        EXPECT_EQ(saved.audioBytes(), 3001u);
         saved.append(b);
+        EXPECT_EQ(saved.audioBytes(), 3004u);
+        EXPECT_FALSE(saved.failed());
         // The old file keeps its contents until saveAs, so a run that stops early leaves the
         // previous speech in place.
         EXPECT_EQ(test::readFile(target), "an older speech") << "replaced only at the end";
@@ -66,7 +71,10 @@
     // The temporary folder does not exist here, so nothing can grow; saveAs then fails and no
     // target is created.
     SavedSpeech nowhere(dir.path() / "missing", wrapWav({}));
-    nowhere.append(Bytes(10, 1));
+    EXPECT_FALSE(nowhere.append(Bytes(10, 1)));
+    // The folder is at fault here, not the length, and a caller can tell the two apart.
+    EXPECT_TRUE(nowhere.failed());
+    EXPECT_FALSE(nowhere.tooLong());
     EXPECT_FALSE(nowhere.saveAs(dir.path() / "x.wav"));
     EXPECT_FALSE(fs::exists(dir.path() / "x.wav"));
 }
@@ -90,9 +98,12 @@
     // 6000 + 4000 = 10000 equals the limit and is accepted; the next single byte would make 10001
     // and is refused.
     EXPECT_TRUE(saved.append(Bytes(4000, 1)));  // exactly the limit
+    EXPECT_EQ(saved.audioBytes(), 10000u);
     EXPECT_FALSE(saved.tooLong());
+    EXPECT_FALSE(saved.failed());
     EXPECT_FALSE(saved.append(Bytes(1, 1)));
     EXPECT_TRUE(saved.tooLong());
+    EXPECT_TRUE(saved.failed());
     // Once the speech is too long, every later append is refused, and saveAs fails as well.
     EXPECT_FALSE(saved.append(Bytes(1, 1)));
     EXPECT_FALSE(saved.saveAs(dir.path() / "x.wav"));
@@ -100,6 +111,36 @@
     // The RIFF size field is 32 bits and counts 36 header bytes before the data in a 44-byte
     // header, so the data can be at most 0xFFFFFFFF − 36 bytes.
     EXPECT_EQ(wavAudioLimit, 0xFFFFFFFFu - 36);
+}
+
+// Audio that fills the limit to its last byte is still saved whole, with its size in the header.
+TEST(SavedSpeech, SpeechOfExactlyTheLimitIsSaved) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "x.wav";
+    SavedSpeech saved(dir.path(), wrapWav({}), 10000);
+    ASSERT_TRUE(saved.append(Bytes(6000, 1)));
+    ASSERT_TRUE(saved.append(Bytes(4000, 2)));
+    ASSERT_TRUE(saved.saveAs(target));
+    Bytes all(6000, 1);
+    all.resize(10000, 2);
+    EXPECT_EQ(readWholeFile(target), wrapWav(all));
+}
+
+// A speech refused for its length leaves the previous speech under the same name as it was.
+TEST(SavedSpeech, SpeechPastTheLimitKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "x.wav";
+    test::writeFile(target, "an older speech");
+    {
+        SavedSpeech saved(dir.path(), wrapWav({}), 10000);
+        ASSERT_TRUE(saved.append(Bytes(6000, 1)));
+        // This piece starts below the limit and would end one byte past it.
+        EXPECT_FALSE(saved.append(Bytes(4001, 1)));
+        EXPECT_TRUE(saved.tooLong());
+        EXPECT_FALSE(saved.saveAs(target));
+    }
+    EXPECT_EQ(test::readFile(target), "an older speech");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(SavedSpeech, ANameNeverReachesAnotherFolder) {
